VORNBreakReferenceCycles does much more work than large libraries need. Each bound reference is looked up by address in a hash map while the starting structures are chosen, then again during the walk. Every structure that some reference names is also sorted by name, even when the walks from the tops have already reached it. Files with very many placements pay for this on each read. Each reference should be resolved once, and only structures that no top reaches should be put in name order. The same references must end up unbound as today.

VORNBreakReferenceCycles does two related jobs over the same references. It first finds out which structures are named by some reference, because the others are the tops, and then it walks depth first and unbinds whatever leads back into the current path. Both jobs need to turn ref->referencedEntity into a position in structures, and both do it with their own indexOf.find. Every non-null structure is walked exactly once, so every bound reference costs two hash lookups. The walk also has to load each reference object again just to read its pointer. The DXF and GDSII readers both call this function, and a layout can hold far more references than structures, so this per-reference work probably dominates the pass.

The second cost is the order of the starts. The roots vector receives the tops first and then every named structure, and that second part goes through stable_sort with a strcmp comparator before any walk begins. In an ordinary file the walks from the tops reach every named structure, so the loop over roots then skips each of those sorted entries because its state is no longer kUnseen. The name order only matters for structures in or below a cycle that no top reaches, and those are normally absent.

I resolve once, in the pass that already fills named, and keep the answer in targets, which has the same shape as refs: targets[i][k] is the position that refs[i][k] leads to, or kNoTarget. The walk reads that integer and skips the entry when it is kNoTarget. It takes the reference pointer from the list as before but only dereferences it when it has to cut. The explicit null test in the resolving loop can go, because indexOf is filled only from non-null structures, so a null referencedEntity is never a key and finds nothing.

For the starts, the walk has to be usable twice, since what is left over is known only after the tops are done. I turn the body of the loop over roots into a local lambda, walkFrom, that shares state and stack with both uses. The tops are walked in list order, then the structures still in state kUnseen are collected, sorted with the same comparator and walked. walkFrom keeps the check on state at its beginning, because one leftover structure often reaches another.

This gives the same cuts as today. The tops come first in list order in both versions, and named is complete before the first cut, so the choice of tops does not move. For the rest, the present code sorts all named structures and skips the ones already seen. Sorting only the unseen ones with a stable sort yields exactly the subsequence that the present loop would not have skipped after the tops, including the order of structures with equal or missing names.

Take the list Z, Y, A, where A references Z, Z references Y and Y references Z. A at position 2 is the only top. Today roots becomes 2, 1, 0 after Y and Z are sorted, the walk from A unbinds Y's reference to Z, the other two starts are skipped, and the three references cost six lookups. With the new lines the walk from A cuts the same reference, three lookups are made, and the list of leftovers is empty, so no names are compared. For the list B, A with the two naming each other there is no top. The leftovers are 0, 1, sorting makes them 1, 0, the walk starts at A, and B's reference is cut, as it is today.

One difference deserves care. The present walk rereads referencedEntity, so it would notice a reference that was cut earlier through another list, while targets would not. That needs one reference object to sit in the lists of two structures. The header describes the lists as the references held by each structure, so a shared one is not valid input. If the same pointer occurs twice in one list, the second visit merely sets null again, because the target is still on the path.

The price is one int per reference plus a vector per structure, all released on return. I considered a single flat array with offsets, which would save the vector headers, but a shape parallel to refs keeps the indexing obvious and lets next serve both containers. Storing only the resolved references would need the pointer beside each position and would take more memory in the usual case where nearly everything resolves.

Tests should pin down which reference is cut, not merely that the result is free of cycles. Useful cases are the two above, the two-structure cycle in both list orders, a cycle with a plain structure hanging below it and no top, a structure that references itself, and lists with null structures, unbound references and references to an entity outside the list, which must stay bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the bound references into edges between positions in the structure list and cuts those
  * that lead back into the path being walked. An address map built first resolves each reference to
- * a position; the order of the starts is fixed next, and a depth-first walk with three states per
- * structure follows. The states are shared by all starts, so a structure reached from one of them
- * is not walked again from another.
+ * a position, once; a depth-first walk with three states per structure then follows the positions,
+ * from the tops first and then, by name, from what they leave unreached. The states are shared by
+ * all starts, so a structure reached from one of them is not walked again from another.
  */
 #include "reference_cycles.h"
 
@@ -21,34 +21,26 @@
   for (int i = 0; i < n; ++i) {
     if (structures[i] != nullptr) indexOf[structures[i]] = i;
   }
+  // targets[i][k] is the position refs[i][k] leads to; kNoTarget when it is unbound or leads to an
+  // entity outside the list. Null is never a key of the map, so an unbound reference finds nothing.
+  constexpr int kNoTarget = -1;
+  std::vector<std::vector<int>> targets(n);
   std::vector<bool> named(n, false);
   for (int i = 0; i < n; ++i) {
     if (structures[i] == nullptr) continue;
+    targets[i].reserve(refs[i].size());
     for (SVORN2DBaseReference* ref : refs[i]) {
-      if (ref->referencedEntity == nullptr) continue;
       const auto it = indexOf.find(ref->referencedEntity);
+      targets[i].push_back(it != indexOf.end() ? it->second : kNoTarget);
       if (it != indexOf.end()) named[it->second] = true;
     }
   }
-  std::vector<int> roots;
-  for (int i = 0; i < n; ++i) {
-    if (structures[i] != nullptr && !named[i]) roots.push_back(i);
-  }
-  const size_t firstNamed = roots.size();
-  for (int i = 0; i < n; ++i) {
-    if (structures[i] != nullptr && named[i]) roots.push_back(i);
-  }
-  std::stable_sort(roots.begin() + static_cast<long>(firstNamed), roots.end(),
-                   [&structures](int a, int b) {
-                     return std::strcmp(structures[a]->name ? structures[a]->name : "",
-                                        structures[b]->name ? structures[b]->name : "") < 0;
-                   });
 
   enum : unsigned char { kUnseen = 0, kOnPath = 1, kDone = 2 };
   std::vector<unsigned char> state(n, kUnseen);
   std::vector<std::pair<int, size_t>> stack;  // structure index, next reference to look at
-  for (int root : roots) {
-    if (state[root] != kUnseen) continue;
+  const auto walkFrom = [&](int root) {
+    if (state[root] != kUnseen) return;
     state[root] = kOnPath;
     stack.emplace_back(root, 0);
     while (!stack.empty()) {
@@ -60,11 +52,9 @@
         stack.pop_back();
         continue;
       }
-      SVORN2DBaseReference* ref = refs[index][next++];
-      if (ref->referencedEntity == nullptr) continue;
-      const auto it = indexOf.find(ref->referencedEntity);
-      if (it == indexOf.end()) continue;
-      const int target = it->second;
+      SVORN2DBaseReference* ref = refs[index][next];
+      const int target = targets[index][next++];
+      if (target == kNoTarget) continue;
       if (state[target] == kOnPath) {
         // With A naming B and B naming A, the walk starts at A and cuts B's reference; A's stays
         // bound.
@@ -74,5 +64,19 @@
         stack.emplace_back(target, 0);
       }
     }
+  };
+
+  for (int i = 0; i < n; ++i) {
+    if (structures[i] != nullptr && !named[i]) walkFrom(i);
   }
+  // Only structures that no top reaches need the order by name; most files have none.
+  std::vector<int> unreached;
+  for (int i = 0; i < n; ++i) {
+    if (structures[i] != nullptr && state[i] == kUnseen) unreached.push_back(i);
+  }
+  std::stable_sort(unreached.begin(), unreached.end(), [&structures](int a, int b) {
+    return std::strcmp(structures[a]->name ? structures[a]->name : "",
+                       structures[b]->name ? structures[b]->name : "") < 0;
+  });
+  for (int i : unreached) walkFrom(i);
 }
